The broad package test stores preferences as strings, even where the app keeps a number or a switch. A setting whose value changes type or loses precision between export and import would pass it. We want test coverage showing that automatic cloud sync settings, memory tuning and a conversation's memory cursor come back from this device's own package exactly as the app reads them, because users rely on a package to restore them.

The broad test writes any value that is not a secret with `prefs->setString`, and its comment says so openly: the test is about the key, not the type of its value. For the key of `CosAutoSyncConfig::intervalMinutes`, the stored value is therefore text that begins with `ours:`, although the owner keeps a `qint64`. This is right for checking which keys travel, but it says nothing about whether a number, a fraction or a flag survives the package. The entries in `prefs.json` carry a type beside the value, so the type is a part of the format that can go wrong independently of the key.

I do not want to give each row of the key table a typed value. The table pairs a key with a kind, and typed samples would need a second expectation per row and would blur what it checks. A separate test can use the owners' own `save` and `fromPrefs` instead. According to their contract, `MemorySettings::fromPrefs` reads values of another kind as the defaults, so a wrong type shows up as a wrong setting. Comparing raw JSON would be weaker, because a JSON comparison probably treats an integer and an equal floating-point number as the same.

The values have to differ from the defaults in every member, otherwise a lost entry could look like a successful one. The sync settings cover both directions of a flag: `intervalEnabled` goes from true to false and `roundsEnabled` from false to true. The memory fractions are 0.25 and 0.75, which binary floating point holds exactly, so the comparison needs no tolerance. The cursor is 1700000000123, a time in milliseconds that does not fit in 32 bits, so narrowing an integer on the way would also be noticed.

The order matters. The test saves the chosen values, exports them, then saves the defaults and a cursor of 1 over them, and only then imports what was exported. Take the interval: 45 minutes is saved and exported, 10 is what the device holds just before the import, and 45 must be read afterwards. If the import passed the entry over, the test would read 10 and fail. For the cursor, the same steps go from 1700000000123 to 1 and back. In the present broad test, both of these settings are only ever text, so a number that changes its type or loses precision cannot be noticed there.

Feeding `exportedSettings()` straight into `importPackage` also means that both directions have to agree on the form of each typed entry, without my writing that form out by hand. I expect the program to pass as it stands, since the import probably restores each entry by its declared type, but that still has to be checked by running the test. The opening comment lists what the deeper tests cover, so it has to mention the typed values too, and the comment in the broad test should point to where types are checked.

@@ -3,8 +3,8 @@
  * checks what becomes of them on the way. The fixture's helpers wrap both directions: one reads
  * `prefs.json` back out of an exported archive, the other imports a hand-built package into the
  * same `prefs` and `secrets` the tests look at afterwards. A table of keys with expected kinds
- * drives the broad test; the others go deeper into the AI service, the backup policy and the
- * identities. Each test exports before it imports, because an import overwrites the carried values
+ * drives the broad test; the others go deeper into typed values, the AI service, the backup policy
+ * and the identities. Each test exports before it imports, because an import overwrites the carried values
  * that the export is compared with.
  */
 #include "backup_fixture.h"
@@ -259,7 +259,8 @@
             : QStringLiteral("theirs:") + c.key;
     };
     // What is not a secret is written as a string here, even where the owner keeps a number or a
-    // flag, such as the backup limit. The test is about the key, not the type of its value.
+    // flag, such as the backup limit. The test is about the key, not the type of its value; the
+    // next test looks at types.
     for (const KeyCase& c : cases) {
         if (c.kind == Kind::secret)
             await(secrets->write(c.key, ours(c)));
@@ -334,6 +335,34 @@
         }
     }
     EXPECT_EQ(identities.getUser().avatarPath, std::nullopt);
+}
+
+// Numbers and switches come back from this device's own package as the app reads them: neither
+// their type nor their precision is lost between the export and the import.
+TEST_F(PackagePreferenceTest, NumbersAndSwitchesSurviveTheRoundTrip)
+{
+    const QString conv = QStringLiteral("conv-1");
+    // A time in milliseconds, which does not fit in 32 bits.
+    const qint64 cursor = 1700000000123;
+    // No member has its default value, so an entry lost on the way cannot pass for a restored one.
+    const CosAutoSyncConfig autoSync { false, 45, true, 12, false };
+    const MemorySettings memory { 0.25, 80, 0.75 };
+    SettingsRepository settings(prefs, secrets);
+    EXPECT_TRUE(await(autoSync.save(prefs)));
+    EXPECT_TRUE(await(memory.save(prefs)));
+    EXPECT_TRUE(await(settings.setMemoryCursor(conv, cursor)));
+
+    const Json exported = exportedSettings();
+    // Other values take their place, so what is read at the end can only come from the package.
+    EXPECT_TRUE(await(CosAutoSyncConfig {}.save(prefs)));
+    EXPECT_TRUE(await(MemorySettings {}.save(prefs)));
+    EXPECT_TRUE(await(settings.setMemoryCursor(conv, 1)));
+    importPackage(exported);
+
+    // Read by the owners of the keys, for whom a value of another type is no value.
+    EXPECT_EQ(CosAutoSyncConfig::fromPrefs(*prefs), autoSync);
+    EXPECT_EQ(MemorySettings::fromPrefs(*prefs), memory);
+    EXPECT_EQ(settings.memoryCursor(conv), cursor);
 }
 
 // A key is only sent to the endpoint it was saved for: whatever AI service, name or endpoint
